The export benchmark gives one save speed per format, always measured with SavePictures' default of one thread a processor. Nobody can tell from it how much the threads gain, or whether a slow result comes from encoding or from writing the files.

Please show, for JPEG, BMP and PNG, the speed at one thread and at growing thread counts up to one a processor (at most 100), each with its gain over the first count. Thread counts given on the command line, 1 to 100, should replace these. Arguments are ignored today; an unusable count should end the program with a message and exit code 1.

TimeSave calls SavePictures three times for a format, keeps the best time and prints one line. The call passes no options, so SaveOptions applies with its default of jobs = 0, which means one thread a processor. Every save rate is therefore the rate at full parallelism on whatever machine runs the benchmark, and the printed line does not mention a thread count at all.

That makes the number hard to use. SavePictures encodes the pictures on several threads but writes the files one after the other in list order. A save rate thus mixes a part that can scale with the processors and a part that cannot. If the rate drops after a change to an encoder, the drop may be hidden behind the writing. If it drops after a change to the writing, the line looks just the same. Two machines with different processor counts cannot be compared either.

The JPEG encoder that is timed alone does not fill this gap. JpegWriter holds a single libjpeg compressor, so that timing is probably single-threaded, while the JPEG save line below it uses all processors. Putting those two figures side by side says little. A save line at one thread is the fair neighbour for the encoder figure, because the difference between them is then mostly the cost of handling files.

SaveOptions already has the control I need in its jobs field, so nothing outside the benchmark has to change. I let TimeSave take a list of thread counts and print one line for each, and I move the repeated measuring into MeasureSave, which takes a single count. The best-of-three rule stays as it is within each count, and the file sizes are still read after the clock has been read.

For the default list I double from one thread and finish with the processor count. On a machine with six processors the list is 1, 2, 4, 6, and with eight it is 1, 2, 4, 8. With one processor it is only 1, because the loop adds nothing below the processor count and the final push_back adds that count. I considered timing every count from one upwards, but the run time would grow with the number of processors, and doubling is enough to show where the gain flattens. Timing only one thread and all threads would be shorter still, but it would not show where that happens.

Six processors show the difference well. Today each format gets three SavePictures calls and one line per pass, with no hint that several threads were at work. Afterwards each format gets twelve calls and four lines per pass, labelled threads 1, 2, 4 and 6. Suppose the best one-thread run took 0.8 s and the best four-thread run 0.25 s. For 12.32 megapixels the lines would then read 15.4 and 49.3 MP/s, with gains of 1.00 and 3.20. Those times are made up to show the arithmetic and are not measurements.

The gain is the first count's time divided by the current count's time. With the default list, the first count is always one thread, so the gain is the usual speed-up. With counts from the command line, the first number given becomes the reference. Someone who passes 4 8 sees how eight threads compare with four, and I avoid an extra one-thread measurement that was not asked for. The first line of a format always shows 1.00.

The command line matters because the longer default run is not always wanted. Passing 1 6 gives two lines per format, and passing a single number gives one line, which suits a quick before-and-after comparison of an encoder. I read the counts from application.arguments() rather than from argv directly, so that options which Qt itself understands, such as -platform, are already taken out and are not mistaken for thread counts.

Until now main only hands its arguments to QGuiApplication, so any stray argument is silently ignored. Once arguments carry meaning, ignoring a bad one would produce figures for something other than what was asked. ThreadCounts therefore returns an empty list when an argument is not a whole number or lies outside 1 to 100, and main then prints a message and returns 1, just as it does when there is no temporary folder. Zero is refused on purpose: SavePictures would read it as one thread a processor, and the line would then be labelled threads 0.

The upper bound is Pages, which is 100. SavePictures encodes one file a picture, so a thread beyond the hundredth would probably find no work. The default list is clamped to the same range, which also covers QThread::idealThreadCount() returning a value below 1. On a machine with more than 100 processors the last line therefore uses 100 threads instead of the full count, and I expect no loss from that.

One bias remains possible. All runs save under the same base name, so the very first run of a format in a pass may create files while later runs replace them. Since each count keeps the best of three runs, the first count also has two runs that replace files, so it is compared on the same footing as the others. I see no need for a separate warm-up run.

Whoever reads the output by script will notice the new shape: the save lines now carry the thread count before the rate and the gain after it, and there are usually several lines per format. The milliseconds, page count and size on disk keep their wording at the end of the line. I also extend the comment at the top of the file, since it describes what is timed and would otherwise leave out both the thread counts and the arguments.

As a benchmark this has no fixed figures to check, but some properties can be pinned down. Without arguments the first save line of a format must say threads 1 with a gain of 1.00, and the last must name the processor count, or 100 if that is smaller. The size on disk should be equal on all lines of one format within a pass, because the number of threads should not alter what is written. The arguments 0, 101 and four must each give the message and exit code 1, while 1 and 100 must be accepted.

@@ -1,6 +1,10 @@
 // Times saving 100 pages of 308 x 400 as JPEG, BMP and PNG files, and the
 // JPEG encoder alone, and prints megapixels per second. Pages with and without
 // noise are timed apart: noise is what makes JPEG and PNG files large.
+//
+// Files are saved with one thread, then with twice as many each time up to one
+// a processor, to show what the threads gain. Numbers on the command line are
+// the thread counts to use instead; the gain is then over the first of them.
 
 #include "ConvertText.h"
 #include "JpegWriter.h"
@@ -11,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
@@ -22,6 +27,30 @@
 // the same number of pages.
 constexpr std::size_t Pages = 100;
 constexpr int Runs = 3;
+// A picture is encoded by one thread, so more threads than pages would have nothing to do.
+constexpr int MaxThreads = static_cast<int>(Pages);
+
+// The thread counts named in the program's arguments, or 1, 2, 4, ... and last one a processor
+// when there are none. Empty when an argument is not a number from 1 to MaxThreads.
+std::vector<int> ThreadCounts(const QStringList &arguments)
+{
+    std::vector<int> counts;
+    // The first argument is the program itself.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        bool ok = false;
+        const int count = arguments.at(i).toInt(&ok);
+        if (!ok || count < 1 || count > MaxThreads)
+            return {};
+        counts.push_back(count);
+    }
+    if (counts.empty()) {
+        const int processors = std::clamp(QThread::idealThreadCount(), 1, MaxThreads);
+        for (int count = 1; count < processors; count *= 2)
+            counts.push_back(count);
+        counts.push_back(processors);
+    }
+    return counts;
+}
 
 QByteArray LongText()
 {
@@ -51,24 +80,45 @@
     return bytes;
 }
 
+struct SaveResult
+{
+    double seconds = 1e300;
+    qint64 bytes = 0;
+};
+
 // The best of a few runs: the machine is shared, and the best run is the
 // one least disturbed by others.
-void TimeSave(const char *label, const std::vector<PictureControl *> &pictures, PictureFormat format,
-              const QString &folder)
+SaveResult MeasureSave(const std::vector<PictureControl *> &pictures, PictureFormat format, const QString &folder,
+                       int threads)
 {
-    const double megapixels = Megapixels(pictures);
-    double best = 1e300;
-    qint64 bytes = 0;
+    SaveResult result;
     // Every run saves under the same folder and base name. bytes keeps the total of the last run.
     for (int run = 0; run < Runs; ++run) {
         QElapsedTimer timer;
         timer.start();
-        const std::vector<QString> names = SavePictures(pictures, folder + QStringLiteral("/page"), format);
-        best = std::min(best, timer.nsecsElapsed() / 1e9);
-        bytes = DiskBytes(names);
+        const std::vector<QString> names =
+            SavePictures(pictures, folder + QStringLiteral("/page"), format, {.jobs = threads});
+        result.seconds = std::min(result.seconds, timer.nsecsElapsed() / 1e9);
+        result.bytes = DiskBytes(names);
     }
-    std::printf("  save %-4s %8.1f MP/s  (%6.1f ms for %zu pages, %.1f MB on disk)\n", label, megapixels / best,
-                best * 1e3, pictures.size(), bytes / 1e6);
+    return result;
+}
+
+// Prints a line for each thread count. The gain is how many times as fast the
+// saving is as with the first count.
+void TimeSave(const char *label, const std::vector<PictureControl *> &pictures, PictureFormat format,
+              const QString &folder, const std::vector<int> &threadCounts)
+{
+    const double megapixels = Megapixels(pictures);
+    double firstSeconds = 0;
+    for (const int threads : threadCounts) {
+        const SaveResult result = MeasureSave(pictures, format, folder, threads);
+        if (firstSeconds == 0)
+            firstSeconds = result.seconds;
+        std::printf("  save %-4s threads %3d %8.1f MP/s  gain %5.2f  (%6.1f ms for %zu pages, %.1f MB on disk)\n",
+                    label, threads, megapixels / result.seconds, firstSeconds / result.seconds,
+                    result.seconds * 1e3, pictures.size(), result.bytes / 1e6);
+    }
 }
 
 void TimeJpegEncoder(const std::vector<PictureControl *> &pictures)
@@ -89,7 +139,7 @@
     std::printf("  encode JPEG in memory %8.1f MP/s\n", megapixels / best);
 }
 
-void TimeAll(const char *title, const QString &folder)
+void TimeAll(const char *title, const QString &folder, const std::vector<int> &threadCounts)
 {
     PictureStack stack;
     stack.First().SetBounds(0, 0, 308, 400);
@@ -106,9 +156,9 @@
     std::printf("%s: %zu pages of %d x %d\n", title, pictures.size(), pictures.front()->BitmapWidth(),
                 pictures.front()->BitmapHeight());
     TimeJpegEncoder(pictures);
-    TimeSave("JPEG", pictures, PictureFormat::Jpeg, folder);
-    TimeSave("BMP", pictures, PictureFormat::Bmp, folder);
-    TimeSave("PNG", pictures, PictureFormat::Png, folder);
+    TimeSave("JPEG", pictures, PictureFormat::Jpeg, folder, threadCounts);
+    TimeSave("BMP", pictures, PictureFormat::Bmp, folder, threadCounts);
+    TimeSave("PNG", pictures, PictureFormat::Png, folder, threadCounts);
 }
 
 } // namespace
@@ -118,6 +168,12 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
+    // Without the options that Qt has taken for itself.
+    const std::vector<int> threadCounts = ThreadCounts(application.arguments());
+    if (threadCounts.empty()) {
+        std::printf("thread counts must be numbers from 1 to %d\n", MaxThreads);
+        return 1;
+    }
     QTemporaryDir folder;
     if (!folder.isValid()) {
         std::printf("no temporary folder\n");
@@ -126,8 +182,8 @@
     // The first pass uses the settings as ResetRenderSettings leaves them. Only Rausch is changed
     // for the second pass.
     ResetRenderSettings();
-    TimeAll("text, no noise", folder.path());
+    TimeAll("text, no noise", folder.path(), threadCounts);
     Rausch = 30;
-    TimeAll("text, noise 30", folder.path());
+    TimeAll("text, noise 30", folder.path(), threadCounts);
     return 0;
 }
